The video export tests say too little about the pictures in the files. The container table checks codec, pixel format, size, rate and colour tags, so a WebM or a ProRes 422 file with blank or shuffled frames passes. The odd-size test does not look at which column and row are dropped, and the tests of encoders working at once and of a damaged frame do not look at the frames at all. Compare the decoded pictures with the PAM frames in these tests, exactly for FFV1, and without guessing a quality figure for the lossy codecs.

The container table test reads each file back and compares codec, pixel format, size, rate, matrix and range, plus the number of frames. None of these values depends on what a frame shows. An encoder that is handed the right buffers in the wrong order, or an empty buffer six times, produces a file that satisfies every one of these comparisons.

The gap matters most for VP9 and for ProRes 422. The header comment promises exact frames for FFV1, alpha within a level for ProRes 4444 and closeness for H.264, and it makes no statement about the pictures of the other formats. The table is the natural place to fix this, because it already has one row per container and codec and already holds the decoded result in `back`.

The obvious check is a floor in decibels, as the H.264 comparison has. I don't want one here, because a floor for VP9 or ProRes 422 would be a number I invent. It would depend on default quality settings that I would have to look up, and it would break whenever somebody tunes them. I need a criterion that comes from the clip itself.

The clip offers one. Its successive frames differ, and in the colours of the opaque 64x48 clip the gap is about 23 dB, which is a coarse difference for any usable codec. So I require two things of each decoded frame. It must be nearer to its own PAM frame than to any other PAM frame, and it must be nearer to its own PAM frame than any other PAM frame is. `Psnr` already gives the measure, and a higher value means nearer.

Both conditions are needed. Suppose frames 2 and 3 of `clip.webm` are swapped. Today the row passes, since there are still six frames of 64x48. With the new check, decoded frame 2 is really picture 3, so its value against picture 3 is higher than against picture 2, and the first condition fails. Now suppose all six frames are black. Their distances to the PAM frames are nearly alike, so the first condition could hold for some frame by chance. A black frame, however, is less than 10 dB from its own picture, well below the 23 dB between neighbours, so the second condition fails.

What to compare differs by row. For an opaque clip the colours carry the picture, while for a clip exported with its alpha kept it is the alpha that is worth checking. I add a column to the table that names the samples to pick, either `Colours` or `Alphas`. Picking only those samples also keeps a constant alpha of 255 from diluting the colour error, and keeps colour noise out of the alpha comparison.

The `alpha.mp4` row gets a null pointer in that column. H.264 has no alpha to compare, and what the export does with the colours under transparent pixels still has to be checked, so I would be asserting a guess. The row keeps all its present comparisons. For the same reason the other alpha rows compare alpha and leave colour out.

FFV1 can be held to more, because it is lossless. The table decodes an opaque clip as `bgr0` and a clip with alpha as `bgra`, and these probably take different paths when a frame is filled. I therefore add an opaque FFV1 export next to the opaque H.264 one and compare it sample for sample. A small helper decides by the PAM frame's channel count: four channels are compared whole, and otherwise only the colours are, since the fourth byte of an opaque frame is not part of the picture.

The test of several encoders proves that two files are identical, and that is all it proves. If the export misplaced a frame in the same way with one encoder and with many, the files would still match. Reading `many` back and comparing it with the PAM frames closes this. The last TGA file is deleted before the video runs, so the PAM frames have to be exported before the deletion and the last one dropped, which leaves five on both sides. If I exported them afterwards, `PamFrames` would probably report the missing sixth file as a failure.

The odd-size test checks that the warning speaks of the last column and row, and that the result is 64x46. It does not check that the last ones are in fact left out. A video that began at column 1 would have the same size and the same message, and it passes today. I compare each decoded frame with three 64x46 windows of the 65x47 PAM frame, starting at (0, 0), at (1, 0) and at (0, 1), and the first must be the nearest. With the faulty video the window at (1, 0) gives the higher value and the check fails.

That comparison asks for a finer distinction than the frame order does, since the windows are only one pixel apart. It still holds comfortably by calculation: moving the opaque picture by one column or one row gives roughly 33 to 34 dB, while H.264 at the default quality is already held to 40 dB on the 64x48 clip. The FFV1 file of the same odd clip takes any size, so there I check the height as well as the width and then compare the frames exactly. I also test that the file could be read before using it, which the present line does not do.

The test of a frame cut short ends with a check that `out/cut.mkv` exists. The useful promise is that one damaged frame does not harm the others. I export the PAM frames while the clip is still whole, then require every frame except frame 2 to equal its PAM frame, and frame 2 to differ. I don't pin down what the lost part looks like, because the file says nothing about how missing pixels are drawn.

Sizes need care, because `Psnr` loops over its first argument and indexes the second without a bound. The new comparisons therefore assert that the vectors have the same length before they call it, and that the video has as many frames as the PAM export before any frame is indexed. The fatal assertions sit in a helper that returns `void`, as gtest requires, so a failure there ends that helper and the table goes on to its next row.

No present check is dropped or loosened. The cost is a few extra exports of small clips, plus the larger PAM frames in the test of several encoders. What these checks pin down is that the pictures are the clip's own and in the clip's order, whatever quality the lossy encoders are set to. The header comment should say so as well, because it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // export -o FILE.mp4|.mov|.mkv|.webm: each file read back with the video libraries (codec, pixel
 // format, frame count, rate, colour tags), FFV1 equal to the PAM frames byte for byte, ProRes 4444's
-// alpha within a level of the host's, H.264 close to the frames; and the host's promises: nothing
-// under the final name when a run stops or fails.
+// alpha within a level of the host's, H.264 close to the frames, the lossy codecs' pictures each
+// nearest to its own frame; and the host's promises: nothing under the final name when a run stops
+// or fails.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -141,6 +142,67 @@
   return rgba;
 }
 
+// The colour samples of an RGBA picture, three a pixel.
+std::vector<std::uint8_t> Colours(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> colours;
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) colours.push_back(rgba[i]);
+  return colours;
+}
+
+// The alpha samples of an RGBA picture, one a pixel.
+std::vector<std::uint8_t> Alphas(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> alphas;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
+  return alphas;
+}
+
+// Colours or Alphas: the samples of a picture that a comparison is about.
+using SamplePick = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>&);
+
+// The part of a PAM frame, as RGB, that starts at column left and row top.
+std::vector<std::uint8_t> Window(const kerva_cli_test::Decoded& picture, int left, int top, int width, int height) {
+  const std::vector<std::uint8_t> rgb = picture.Rgb();
+  std::vector<std::uint8_t> window;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = rgb.begin() + (static_cast<long>(y) * picture.width + left) * 3;
+    window.insert(window.end(), row, row + static_cast<long>(width) * 3);
+  }
+  return window;
+}
+
+// Frame k of a lossless video against its PAM frame, with no tolerance. The fourth sample of an
+// opaque frame is no part of the picture and is not compared.
+void ExpectLossless(const std::vector<std::uint8_t>& frame, const kerva_cli_test::Decoded& pam, std::size_t k) {
+  if (pam.channels == 4) {
+    EXPECT_EQ(frame, pam.samples) << "frame " << k;
+  } else {
+    EXPECT_EQ(Colours(frame), pam.Rgb()) << "frame " << k;
+  }
+}
+
+// The frames of a lossy video are the clip's, in the clip's order. The measure is the clip itself
+// and not a level of quality: successive frames of the opaque 64x48 clip are about 23 dB apart in
+// their colours, far more than a codec's noise. So each decoded frame has to be nearer to its own
+// PAM frame than to any other, which a frame out of order is not, and nearer to it than any other
+// PAM frame is, which a blank picture is not.
+void ExpectOwnPictures(const std::vector<std::vector<std::uint8_t>>& video,
+                       const std::vector<kerva_cli_test::Decoded>& pam, SamplePick pick) {
+  ASSERT_EQ(video.size(), pam.size());
+  std::vector<std::vector<std::uint8_t>> source;
+  for (const auto& picture : pam) source.push_back(pick(Rgba(picture)));
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const std::vector<std::uint8_t> frame = pick(video[k]);
+    ASSERT_EQ(frame.size(), source[k].size());
+    const double own = Psnr(frame, source[k]);
+    for (std::size_t j = 0; j < source.size(); ++j) {
+      if (j == k) continue;
+      EXPECT_GT(own, Psnr(frame, source[j])) << "frame " << k << " looks more like frame " << j;
+      EXPECT_GT(own, Psnr(source[j], source[k])) << "frame " << k << " is further off than frame " << j << " is";
+    }
+  }
+}
+
 // Large enough frames that a run is still encoding when a signal comes or a limit is reached: one
 // file under many names.
 std::string WriteBigClip(VideoExportTest& test, int frames) {
@@ -172,6 +234,10 @@
 TEST_F(VideoExportTest, EachContainerHoldsItsCodecAtTheRateAndTagsAsked) {
   const std::string opaque = WriteClip(false);
   const std::string alpha = WriteClip(true);
+  const auto pamOpaque = PamFrames(opaque, "pam-opaque");
+  const auto pamAlpha = PamFrames(alpha, "pam-alpha");
+  ASSERT_EQ(pamOpaque.size(), std::size_t{kFrames});
+  ASSERT_EQ(pamAlpha.size(), std::size_t{kFrames});
   // clip points at one of the two strings above, so a row chooses its source without copying the
   // path; extra holds the options that only that row needs.
   const struct {
@@ -187,16 +253,19 @@
     // 1280x720. FFV1 keeps RGB, hence the RGB matrix and the full range.
     AVColorSpace matrix;
     AVColorRange range;
+    // The samples compared with the PAM frames: the colours of the opaque clip, the alpha of the
+    // other where the file keeps it. Null where the alpha is dropped.
+    SamplePick pick;
   } cases[] = {
-      {&opaque, "clip.mp4", {}, "h264", "yuv420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
-      {&opaque, "clip.mov", {}, "prores", "yuv422p10le", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
-      {&alpha, "alpha.mov", {}, "prores", "yuva444p12le", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
-      {&opaque, "clip.mkv", {}, "ffv1", "bgr0", AVCOL_SPC_RGB, AVCOL_RANGE_JPEG},
-      {&alpha, "alpha.mkv", {}, "ffv1", "bgra", AVCOL_SPC_RGB, AVCOL_RANGE_JPEG},
-      {&opaque, "clip.webm", {}, "vp9", "yuv420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
-      {&alpha, "alpha.webm", {}, "vp9", "yuva420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
-      {&opaque, "h264.mkv", {"--codec", "h264"}, "h264", "yuv420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
-      {&alpha, "alpha.mp4", {}, "h264", "yuv420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+      {&opaque, "clip.mp4", {}, "h264", "yuv420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, Colours},
+      {&opaque, "clip.mov", {}, "prores", "yuv422p10le", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, Colours},
+      {&alpha, "alpha.mov", {}, "prores", "yuva444p12le", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, Alphas},
+      {&opaque, "clip.mkv", {}, "ffv1", "bgr0", AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, Colours},
+      {&alpha, "alpha.mkv", {}, "ffv1", "bgra", AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, Alphas},
+      {&opaque, "clip.webm", {}, "vp9", "yuv420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, Colours},
+      {&alpha, "alpha.webm", {}, "vp9", "yuva420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, Alphas},
+      {&opaque, "h264.mkv", {"--codec", "h264"}, "h264", "yuv420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, Colours},
+      {&alpha, "alpha.mp4", {}, "h264", "yuv420p", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +290,8 @@
     EXPECT_EQ(back->rate.num * 1001, back->rate.den * 30000) << back->rate.num << "/" << back->rate.den;
     EXPECT_EQ(back->matrix, c.matrix);
     EXPECT_EQ(back->range, c.range);
+    // The tags say nothing of the pictures: a file of blank or shuffled frames has the same ones.
+    if (c.pick != nullptr) ExpectOwnPictures(back->frames, c.clip == &alpha ? pamAlpha : pamOpaque, c.pick);
   }
   // H.264 holds no alpha: said, and the video is written without it.
   const Outcome dropped = Run({"export", alpha, "--sequence", "-o", Path("said.mp4").string()});
@@ -259,6 +330,14 @@
 
   const std::string opaque = WriteClip(false);
   const auto pamOpaque = PamFrames(opaque, "pam-opaque");
+  ASSERT_EQ(pamOpaque.size(), std::size_t{kFrames});
+  // An opaque clip is stored in another pixel format (bgr0) than one with alpha, and is as exact.
+  ASSERT_EQ(Run({"export", opaque, "--sequence", "-o", Path("o.mkv").string()}).status, 0);
+  const auto ffv1Opaque = ReadVideo(Path("o.mkv"));
+  ASSERT_TRUE(ffv1Opaque.has_value());
+  ASSERT_EQ(ffv1Opaque->frames.size(), pamOpaque.size());
+  for (std::size_t k = 0; k < pamOpaque.size(); ++k) ExpectLossless(ffv1Opaque->frames[k], pamOpaque[k], k);
+
   ASSERT_EQ(Run({"export", opaque, "--sequence", "-o", Path("o.mp4").string()}).status, 0);
   const auto h264 = ReadVideo(Path("o.mp4"));
   ASSERT_TRUE(h264.has_value());
@@ -280,6 +359,11 @@
   for (const bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "with alpha" : "opaque");
     const std::string clip = WriteClip(alpha, 320, 256);
+    // The PAM frames are made while the clip is whole, as PamFrames reads kFrames of them; the one
+    // whose file is removed next is then dropped.
+    auto pam = PamFrames(clip, alpha ? "pam-alpha" : "pam-opaque");
+    ASSERT_EQ(pam.size(), std::size_t{kFrames});
+    pam.pop_back();
     // An odd number of frames, so that the last is not the last encoder's.
     fs::remove(Path(fmt::format("{}/V{:02}.TGA", alpha ? "alpha" : "opaque", kFrames - 1)));
     const std::string many = Path(alpha ? "many-alpha.mkv" : "many.mkv").string();
@@ -307,6 +391,12 @@
     ASSERT_GT(bytes.size(), std::size_t{10000});
     // Compared inside EXPECT_TRUE so that a failure does not print both binary files.
     EXPECT_TRUE(kerva_test::ReadFileText(many) == bytes) << "the files differ";
+    // Equal files could still share a fault, such as a frame out of its place, so the pictures are
+    // compared with the clip's too.
+    const auto back = ReadVideo(many);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->frames.size(), pam.size());
+    for (std::size_t k = 0; k < pam.size(); ++k) ExpectLossless(back->frames[k], pam[k], k);
   }
 }
 
@@ -355,9 +445,29 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 64);
   EXPECT_EQ(back->height, 46);
-  // FFV1 takes any size.
+  const auto pam = PamFrames(opaque, "pam");
+  ASSERT_EQ(pam.size(), std::size_t{kFrames});
+  ASSERT_EQ(back->frames.size(), pam.size());
+  // It is the last column and row that are left out, as the message says: the video is nearer to
+  // the part of the frame that starts at its top left pixel than to one that starts a column or a
+  // row further in.
+  for (std::size_t k = 0; k < pam.size(); ++k) {
+    SCOPED_TRACE(fmt::format("frame {}", k));
+    const std::vector<std::uint8_t> frame = Colours(back->frames[k]);
+    const std::vector<std::uint8_t> kept = Window(pam[k], 0, 0, 64, 46);
+    ASSERT_EQ(frame.size(), kept.size());
+    const double own = Psnr(frame, kept);
+    EXPECT_GT(own, Psnr(frame, Window(pam[k], 1, 0, 64, 46))) << "the first column is left out";
+    EXPECT_GT(own, Psnr(frame, Window(pam[k], 0, 1, 64, 46))) << "the first row is left out";
+  }
+  // FFV1 takes any size, and keeps every column and row.
   ASSERT_EQ(Run({"export", opaque, "--sequence", "-o", Path("odd.mkv").string()}).status, 0);
-  EXPECT_EQ(ReadVideo(Path("odd.mkv"))->width, 65);
+  const auto whole = ReadVideo(Path("odd.mkv"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 65);
+  EXPECT_EQ(whole->height, 47);
+  ASSERT_EQ(whole->frames.size(), pam.size());
+  for (std::size_t k = 0; k < pam.size(); ++k) ExpectLossless(whole->frames[k], pam[k], k);
 }
 
 TEST_F(VideoExportTest, MistakesAreRefusedBeforeAnythingIsWritten) {
@@ -406,6 +516,9 @@
 
 TEST_F(VideoExportTest, AFrameCutShortIsEncodedWithItsWarningAndTheDamagedStatus) {
   const std::string opaque = WriteClip(false);
+  // The frames as they are before the damage.
+  const auto pam = PamFrames(opaque, "pam");
+  ASSERT_EQ(pam.size(), std::size_t{kFrames});
   const std::string whole = kerva_test::ReadFileText(Path("opaque/V02.TGA"));
   // Half of the file keeps the header whole and ends within the pixel data. Unlike a cut header,
   // this does not stop the run: all six frames are encoded and the video is kept, and only the
@@ -420,6 +533,17 @@
   EXPECT_NE(outcome.err.find("V02.TGA): its pixel data ends in row"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.out.find("exported 6 of 6 frames"), std::string::npos) << outcome.out;
   EXPECT_TRUE(fs::exists(Path("out/cut.mkv")));
+  // The damage stays in its own frame: the ones before and after it are whole.
+  const auto back = ReadVideo(Path("out/cut.mkv"));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->frames.size(), pam.size());
+  for (std::size_t k = 0; k < pam.size(); ++k) {
+    if (k == 2) {
+      EXPECT_NE(Colours(back->frames[k]), pam[k].Rgb()) << "the cut frame is drawn whole";
+    } else {
+      ExpectLossless(back->frames[k], pam[k], k);
+    }
+  }
 }
 
 TEST_F(VideoExportTest, AFullDiskIsSaidAndLeavesNothing) {
